Finding the candle under the pointer does too much work per candle. CandleAt converts the x value and all four prices of a candle inside the x range to pixels, even when that candle is far to the left or right of the pointer and cannot be hit. On a chart with many candles, nearly all of that work is thrown away. The lookup should spend far less on candles out of the pointer's horizontal reach, whose prices may go unread. The candle found for a given pointer position must stay the same, as must the overflow error for an extreme pointer column.

CandleAt walks the candles in index order and, for each one that passes the x range test, calls CandleGeometryOf and hands the result to IsCandleHit. CandleGeometryOf makes five TAxisMap::Pixel calls: one for the x value and one each for high, low, open and close. IsCandleHit then begins with the horizontal distance between the pointer and the candle's column. For most candles that distance already settles the answer, but by then the four price conversions have been paid for.

The chart calls CandleAt with a pointer position, so it probably runs often while the pointer moves. The worst case is also a common one: a pointer over empty space hits nothing, so the loop visits every candle. With 1000 candles inside the x range that makes 5000 Pixel calls, of which 4000 convert prices. The fix is to decide on the column first and to convert prices only for candles that the pointer could touch.

For that I need the exact horizontal extent of a hit. The high-low line accepts a pointer up to HighLowLineReach, which is 1 column, on either side. The body accepts columns from bodyLeft to one past bodyRight. With a CandleWidth of 4, BodyLeftColumns and BodyRightColumns are both 2, so the body box runs from 2 columns left of the candle's column to 3 columns right of it. The line's extent lies inside that, so the reach is 2 to the left and 3 to the right. I derive both numbers with std::max from the existing constants, so they follow if the width or the line's reach changes.

One part of that extent is a bare literal today: the 1 that IsCandleHit adds to bodyRight. If the early test had its own copy of that number, someone could later widen the hit box in IsCandleHit and CandleAt would silently go on skipping the new column. I therefore give the overshoot a name, BodyRightReach, and use it in both places. IsCandleHit keeps the same value and the same checked addition, so its answers do not change.

The early test takes the candle's column, so CandleAt has to compute that column itself. Calling CandleGeometryOf afterwards would convert x a second time for every candle in reach. Instead I move the body of CandleGeometryOf into a file-local GeometryAtColumn, which takes a known column and converts only the prices. CandleGeometryOf then just converts x and passes the column on. The painter and the benchmark call CandleGeometryOf directly, and they get the same fields as before, including the close row that moves up by one when it equals the open row.

Take a candle whose column is 100, which gives bodyLeft 98 and bodyRight 102, and a pointer at column 400. The present lines make five Pixel calls, find a distance of 300, find that 400 is greater than 103, and report no hit. The new lines make one Pixel call, see that the offset of 300 is greater than 3, and move on. The result is the same for a fifth of the conversions.

The edges matter more for correctness. With the pointer at column 103, the offset is 3, so the candle stays in play, its prices are converted, and the row decides, as it does today. At column 104 the offset is 4, and at column 97 it is -3. Both are rejected early, and the present lines reject them too, because 104 is greater than 103 and 97 is less than 98. The early test only says that a hit is possible; IsCandleHit still makes the decision, so the first hit by index still wins.

The overflow behaviour needs care. IsCandleHit computes the horizontal distance with CheckedSubtract, so a pointer column near the limits of int can raise IntegerOverflowError. IsColumnInReach makes the same checked subtraction with the same operands, once per candle inside the x range and in the same order, so the error still arises at the same candle. Precomputing a window of allowed columns before the loop would be marginally cheaper, but it could fail for different inputs, or fail on an empty list where nothing fails today.

A binary search looks tempting, because TCandleSeries keeps its candles in x order. However, CandleAt accepts any span and promises only the first hit by index, with no requirement that the span is sorted. Relying on order would add a precondition that its declaration does not state. Turning the pointer's column back into x values with ValueAt would avoid even the one remaining conversion, but it would have to agree exactly with the rounding in Pixel at the borders. The column comparison has neither problem.

One difference remains in principle: the prices of a candle out of reach are no longer looked at. If Pixel raises an error for a price that is not a number, such a candle would no longer stop the lookup. Pixel is documented to keep its result within PixelLimit, so ordinary prices are unaffected, but its treatment of non-finite values still has to be checked.

The existing checks for a hit, a miss and a candle past the end of the range should pass unchanged. A useful further test compares CandleAt with a plain loop over CandleGeometryOf and IsCandleHit for pointer columns from 3 left to 4 right of a candle, at rows inside and outside the body. That pins both borders of the early test to IsCandleHit. An unsorted list and two overlapping candles would confirm that the lowest index still wins. The comment at the top of the file also describes how CandleAt works, so it has to tell the new order of steps.

@@ -1,8 +1,10 @@
 /*
  * Turns candles into pixel geometry, picks each candle's body colour and finds the candle under
  * the pointer. CandleAt walks the candles in index order, keeps only those inside the x axis
- * range, builds each one's geometry with CandleGeometryOf and tests it with IsCandleHit; the first
- * hit wins. CandleColor reads only the candle list, looking back at most one candle.
+ * range and maps only their x at first: a candle whose column is out of the pointer's reach is
+ * passed over before any of its prices is mapped. For a candle within reach it completes the
+ * geometry and tests it with IsCandleHit; the first hit wins. CandleColor reads only the candle
+ * list, looking back at most one candle.
  */
 #include "chart/Candles.h"
 
@@ -22,6 +24,12 @@
 constexpr int BodyRightColumns = TCandleSeries::CandleWidth - BodyLeftColumns;
 // How far left or right of the high-low line the pointer may stray and still hit it.
 constexpr int HighLowLineReach = 1;
+// How far past the body's right edge the pointer may stray and still hit the body.
+constexpr int BodyRightReach = 1;
+// The farthest the pointer may lie left or right of a candle's column and still hit any part of
+// it. IsCandleHit accepts nothing beyond these, so CandleAt need not look at such a candle's rows.
+constexpr int HitReachLeft = std::max(HighLowLineReach, BodyLeftColumns);
+constexpr int HitReachRight = std::max(HighLowLineReach, BodyRightColumns + BodyRightReach);
 
 const TCandle& CandleAtIndex(std::span<const TCandle> candles, int index) {
     // The index is checked against the list length before it becomes a size_t.
@@ -32,6 +40,30 @@
 // IsBetween(5, 9, 3) is true.
 bool IsBetween(int value, int end1, int end2) {
     return std::min(end1, end2) <= value && value <= std::max(end1, end2);
+}
+
+// Whether a candle at `candleColumn` can be hit from `column` at all, whatever its rows. The
+// subtraction is checked, as in IsCandleHit, so an extreme column fails in the same way.
+bool IsColumnInReach(int column, int candleColumn) {
+    const int offset = CheckedSubtract(column, candleColumn);
+    return -HitReachLeft <= offset && offset <= HitReachRight;
+}
+
+// The geometry of a candle whose column is already known, so that only its prices are mapped.
+TCandleGeometry GeometryAtColumn(const TCandle& candle, int column, const TAxisMap& y) {
+    TCandleGeometry geometry;
+    geometry.column = column;
+    geometry.highRow = y.Pixel(candle.high);
+    geometry.lowRow = y.Pixel(candle.low);
+    geometry.openRow = y.Pixel(candle.open);
+    geometry.closeRow = y.Pixel(candle.close);
+    // Rows grow downwards, so the decrement moves the close one row above the open.
+    if (geometry.closeRow == geometry.openRow) {
+        --geometry.closeRow;
+    }
+    geometry.bodyLeft = geometry.column - BodyLeftColumns;
+    geometry.bodyRight = geometry.column + BodyRightColumns;
+    return geometry;
 }
 
 } // namespace
@@ -61,26 +93,15 @@
 }
 
 TCandleGeometry CandleGeometryOf(const TCandle& candle, const TAxisMap& x, const TAxisMap& y) {
-    TCandleGeometry geometry;
-    geometry.column = x.Pixel(candle.x);
-    geometry.highRow = y.Pixel(candle.high);
-    geometry.lowRow = y.Pixel(candle.low);
-    geometry.openRow = y.Pixel(candle.open);
-    geometry.closeRow = y.Pixel(candle.close);
-    // Rows grow downwards, so the decrement moves the close one row above the open.
-    if (geometry.closeRow == geometry.openRow) {
-        --geometry.closeRow;
-    }
-    geometry.bodyLeft = geometry.column - BodyLeftColumns;
-    geometry.bodyRight = geometry.column + BodyRightColumns;
-    return geometry;
+    return GeometryAtColumn(candle, x.Pixel(candle.x), y);
 }
 
 bool IsCandleHit(const TCandleGeometry& candle, int column, int row) {
     const bool onHighLowLine =
         std::abs(CheckedSubtract(column, candle.column)) <= HighLowLineReach &&
         IsBetween(row, candle.highRow, candle.lowRow);
-    const bool inBody = candle.bodyLeft <= column && column <= CheckedAdd(candle.bodyRight, 1) &&
+    const bool inBody = candle.bodyLeft <= column &&
+                        column <= CheckedAdd(candle.bodyRight, BodyRightReach) &&
                         IsBetween(row, candle.openRow, candle.closeRow);
     return onHighLowLine || inBody;
 }
@@ -91,8 +112,14 @@
         const TCandle& candle = candles[i];
         // Candles outside the x range never count, even where their pixels would lie under the
         // pointer.
-        if (x.Range().Contains(candle.x) &&
-            IsCandleHit(CandleGeometryOf(candle, x, y), column, row)) {
+        if (!x.Range().Contains(candle.x)) {
+            continue;
+        }
+        // Most candles lie away from the pointer. Their column alone rules them out, so their
+        // prices are never mapped.
+        const int candleColumn = x.Pixel(candle.x);
+        if (IsColumnInReach(column, candleColumn) &&
+            IsCandleHit(GeometryAtColumn(candle, candleColumn, y), column, row)) {
             return static_cast<int>(i);
         }
     }
